The number fuzz target prints a number item and two "#" fields, but afterwards it checks only that the cursor is on the grid and that the pixels are palette indices. Output with wrong digits or in the wrong cells would pass. When a text has no control characters and ends before column 80 of its row, the target should require that the text stands in its cells, that its glyphs are drawn in the text colour, that the cursor stands right after it, that no other cell changes, and that picture text printed over returns to the dialogue.

The target has two halves of very different strength. The first half checks the strings from `number_item_text` and `formatted_field_text` closely, down to the value they read back as. The second half calls `print_number` and `print_formatted` and afterwards asks almost nothing about the result.

After each print, `check_cursor_anywhere` accepts any row from 1 to 30 and any column from 1 to 81. At the end, `check_pixels` accepts any picture made of palette indices. A print that wrote the wrong digit, started one cell too far left or drew nothing would satisfy both. The target therefore proves that the text is right and that printing does not corrupt the screen, but it does not connect the two.

The connection is cheap to make, because the right text is already known at that point. `check_number_item` and `check_formatted` hold the verified string in a local variable and then throw it away. I let both return it, including on their early returns for values that are not finite and for templates without a "#". The text expected on the screen is then the same text that has just been checked.

I considered a simpler comparison: print the same string with `print_text` on a second screen and compare the two pictures. That would probably run the same code twice, so a fault in the shared printing path would show up identically on both sides. It would also need a second large `Screen`. Working out the expected cells from the cursor and the text gives an independent answer.

The model needs the state before the print, so `check_print` takes the print call as a lambda. It copies `cells` and `picture_text`, runs the call, writes the expected characters into its copies and compares whole arrays. Comparing everything, and not just the printed range, also catches a print that spills into a neighbouring cell or scrolls when it has no reason to. Each array has 2400 entries, which is small beside the pixel surface that the final check already scans.

The hard part is deciding where the outcome is certain. The screen's interface says that a piece of text is wrapped and moved whole when it does not fit, but it does not say whether the trailing blank of a number item counts towards fitting. I do not want to encode a guess about that. The strong checks therefore apply when `col` plus the text's length is at most `kCols`, which means that the last character stands in column 79 or earlier. No break is then owed and no move can be needed.

Text that reaches column 80 or goes past it keeps the present cursor check. So does the run that sets `s.col` to `kCols + 1`, because 81 plus any length exceeds 80. Its later prints can still get the full check, since `check_print` reads the cursor afresh each time and the earlier print will usually have left it on a new row with room.

Control characters are the other uncertain case. The template is arbitrary bytes, so it can contain a carriage return or a tab, and the screen may act on such a byte instead of showing it. `is_plain` rejects everything below 0x20, and those templates also keep just the cursor check. Bytes from 0x80 up stay in, because they are ordinary code page 437 characters. The cast to `uint8_t` matters there, since a plain `char` may be signed and would make them look like control characters.

Take a float of 1 with a row byte of 5 and a column byte of 9. `locate` gets row 4 and column 8, and the item is " 1 ". At present a print that put "2" there would pass, because the cursor is still on the grid and the pixels are still palette indices. With the new check, row 4 must hold a blank, "1" and a blank in columns 8 to 10, and the cursor must be at column 11. If the template is "##" and the double is 7, the field " 7" must follow in columns 11 and 12, leaving the cursor at column 13.

With a column byte of 79 the same item starts at column 78. Since 78 plus 3 is 81, which is more than 80, the strong checks are skipped and the cursor range is all that is tested, as today. An empty template is the opposite extreme: its text has length zero, so the comparison requires that the print changes no cell and leaves the cursor where it was.

The cells are only a record of what was printed, so I also look at the picture. `check_glyphs` goes through the bits of `kFont` for each character and requires the text colour wherever a bit is set. I leave the clear bits alone, because the interface does not state what a glyph's background does to older pixels. The existing palette check still covers the whole surface at the end.

The screen also records which cells hold text of the picture, and its interface promises that printing on a cell gives it back to the dialogue. On a freshly opened screen there would probably be nothing to give back, so the check would be empty. Marking the cursor's whole row with `mark_picture_text` before each print makes it meaningful: the printed cells must lose the mark and the other cells must keep theirs. The copies are taken after the marking, so the comparison relies solely on what the print itself does.

The existing checks on the strings stay as they are, and so does the order in which the input bytes are read. A saved corpus therefore still means the same floats, doubles, positions and templates. The three prints also keep their order, with `check_cursor_anywhere` running after each of them inside `check_print`.

What this has to pin down is the ordinary case: a short number in the middle of a row, a field right after it, a widened field such as "%100" for the value 100 in "##", and a cell of picture text printed over. A failure message should let someone reproduce the position without a debugger, so the detail gives the text together with the row and column where the print began. The rule for text that meets the right edge still has to be checked against the screen code before it can get a model of its own.

@@ -1,6 +1,7 @@
 // The number item and the "#" field on arbitrary floats and doubles (NaN,
 // infinities, subnormals, the largest values) and arbitrary templates, then
-// both printed at an arbitrary cursor position.
+// both printed at an arbitrary cursor position, where a text that fits in its
+// row has to show in its cells and in the pixels of its glyphs.
 //
 // Input bytes: 4 bytes of a float, 8 of a double, row, column, colour, then
 // the template (at most 40 bytes).
@@ -23,13 +24,13 @@
 // A blank or "-", the number, a blank. The number reads back as the value
 // rounded to 7 significant digits, in plain notation without a 0 before the
 // point and without trailing zeros, or with "E", a sign and two or more
-// exponent digits.
-void check_number_item(float value) {
+// exponent digits. Returns the checked item.
+std::string check_number_item(float value) {
   const std::string item = number_item_text(value);
   ULM_FUZZ_CHECK(item.size() >= 3 && item.size() <= 15, "'" + item + "'");
   ULM_FUZZ_CHECK(item.front() == (value < 0 ? '-' : ' '), "'" + item + "'");
   ULM_FUZZ_CHECK(item.back() == ' ', "'" + item + "'");
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) return item;
   const std::string body = item.substr(1, item.size() - 2);
   const size_t e = body.find('E');
   const std::string mantissa = body.substr(0, e);
@@ -53,17 +54,19 @@
   const double expected = std::strtod(seven, nullptr);
   const double shown = std::strtod((item.substr(0, 1) == "-" ? "-" + body : body).c_str(), nullptr);
   ULM_FUZZ_CHECK(shown == expected, "'" + item + "' for " + seven);
+  return item;
 }
 
 // The template's text with its first run of "#" replaced by the number:
 // right-aligned in as many places, or wider with "%" in front when it does
 // not fit. A value that is no number never fits: it always has the marker.
-void check_formatted(std::string_view templ, double value) {
+// Returns the checked text.
+std::string check_formatted(std::string_view templ, double value) {
   const std::string out = formatted_field_text(templ, value);
   const size_t start = templ.find('#');
   if (start == std::string_view::npos) {
     ULM_FUZZ_CHECK(out == templ, "'" + out + "'");
-    return;
+    return out;
   }
   size_t end = start;
   while (end < templ.size() && templ[end] == '#') ++end;
@@ -81,7 +84,7 @@
     ULM_FUZZ_CHECK(
         mark != std::string::npos && field[mark] == '%' && (mark == 0 || field.size() == width),
         "'" + out + "'");
-    return;
+    return out;
   }
   ULM_FUZZ_CHECK((field[0] == '%') == widened, "'" + out + "'");
   ULM_FUZZ_CHECK(widened || field.size() == width, "'" + out + "'");
@@ -91,6 +94,64 @@
   ULM_FUZZ_CHECK(is_digits(negative ? number.substr(1) : number), "'" + out + "'");
   ULM_FUZZ_CHECK(number == "0" || number[negative ? 1 : 0] != '0', "'" + out + "'");
   ULM_FUZZ_CHECK(std::strtod(number.c_str(), nullptr) == std::round(value), "'" + out + "'");
+  return out;
+}
+
+// No control characters: those may move the cursor instead of filling a cell.
+bool is_plain(std::string_view t) {
+  for (const char c : t) {
+    if (static_cast<uint8_t>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Every pixel that the glyphs of `text` set, from cell (row, col) on, has the
+// text colour.
+void check_glyphs(const Screen& s, std::string_view text, int row, int col,
+                  const std::string& detail) {
+  const int top = (row - 1) * kCellH;
+  int left = (col - 1) * kCellW;
+  for (const char c : text) {
+    const uint8_t* glyph = kFont[static_cast<uint8_t>(c)];
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        if ((glyph[y] & (0x80 >> x)) == 0) continue;
+        ULM_FUZZ_CHECK(s.pixel(left + x, top + y) == s.colour, detail);
+      }
+    }
+    left += kCellW;
+  }
+}
+
+// Runs `print`, which prints `text` at the cursor, and checks the screen
+// after it. A plain text that ends before column 80 neither wraps nor moves:
+// it fills the cells from the cursor on, the cursor stands right after it,
+// and no other cell changes. Any other text is held to the cursor's range.
+template <typename Print>
+void check_print(Screen& s, std::string_view text, Print print) {
+  // The row is the picture's first, so that the printed cells have something
+  // to give back to the dialogue.
+  mark_picture_text(s, s.row, 1, kCols);
+  const int row = s.row;
+  const int col = s.col;
+  auto cells = s.cells;
+  auto picture_text = s.picture_text;
+  print();
+  check_cursor_anywhere(s);
+  const int size = static_cast<int>(text.size());
+  if (!is_plain(text) || col + size > kCols) return;
+
+  const size_t first = static_cast<size_t>(row - 1) * kCols + static_cast<size_t>(col - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[first + i] = static_cast<uint8_t>(text[i]);
+    picture_text[first + i] = false;
+  }
+  const std::string detail = "'" + std::string(text) + "' at row " + std::to_string(row) +
+                             ", col " + std::to_string(col);
+  ULM_FUZZ_CHECK(s.row == row && s.col == col + size, detail);
+  ULM_FUZZ_CHECK(s.cells == cells, detail);
+  ULM_FUZZ_CHECK(s.picture_text == picture_text, detail);
+  check_glyphs(s, text, row, col, detail);
 }
 
 }  // namespace
@@ -111,21 +172,18 @@
   const int colour = in.byte();
   const std::string_view templ = in.bytes(40);
 
-  check_number_item(f);
-  check_formatted(templ, d);
-  check_formatted(templ, f);
+  const std::string item = check_number_item(f);
+  const std::string double_field = check_formatted(templ, d);
+  const std::string float_field = check_formatted(templ, f);
 
   FuzzKeyboard keyboard(in);
   Screen& s = fuzz_screen(keyboard);
   set_colour(s, colour - 64);  // out of range both ways, held to the palette
   locate(s, row % 33 - 1, col % 84 - 1);
   if (col & 0x80) s.col = kCols + 1;  // a break owed by the last line
-  print_number(s, f);
-  check_cursor_anywhere(s);
-  print_formatted(s, templ, d);
-  check_cursor_anywhere(s);
-  print_formatted(s, templ, f);
-  check_cursor_anywhere(s);
+  check_print(s, item, [&] { print_number(s, f); });
+  check_print(s, double_field, [&] { print_formatted(s, templ, d); });
+  check_print(s, float_field, [&] { print_formatted(s, templ, f); });
   check_pixels(s);
   return 0;
 }
